An 8-bit bitmap whose information header gives 0 as its number of colours is refused, although the format defines 0 there as the full 256 entries and many programs write it. Accept such files like those that say 256, and keep refusing other counts.

`infoHeaderOk` requires `le32(h + 32) == 256`, so the field that holds the number of colours used must spell out the full count. The Windows bitmap format also allows 0 in that field, meaning the maximum for the bit depth, and `le16(h + 14) == 8` already fixes the depth at 8 bits. For this reader, then, 0 and 256 describe the same 256-entry table, yet only one of the two is accepted.

I want to accept exactly these two values. The field is easily mistaken for a plain count, so I give the condition a name, `fullColorTable`, and a comment that says why 0 belongs there. Allowing any count up to 256 would be a different feature: a shorter table changes how many bytes to read and where the pixel data may start, whereas the reader is described as one for a full 256-entry table. With 0 the file layout is the same as with 256, so reading the colours and pixels should need no change.

Take an 8 x 8 header with size 40, one plane, 8 bits, no compression and 0 colours used. At present the last comparison is `0 == 256`, so `infoHeaderOk` returns false. With the new condition `fullColorTable` is true, and the function returns true. The same header with 16 colours used gives false both before and after, and so do 255 and 257. A header with 0 colours used and a negative height is still refused, because `height >= 0` stays in the condition.

A test should pin down that a file with 0 in this field yields the same picture as its twin with 256, and that 255 and 257 are still refused. One more case is worth a test: a file that says 0 but ends inside its colour table now passes this check, so it should be refused later with `noColorTable` when colours are asked for. The comment at the top of the file should also state both accepted values, since it describes which bitmaps the reader takes.

@@ -1,5 +1,8 @@
 // Reader for uncompressed, bottom-up Windows bitmaps with 8 bits per pixel
 // and a full 256-entry colour table, both sides multiples of 8 pixels.
+// The information header may give the number of colours as 256 or as 0,
+// which the format defines as the most the depth allows; either way the
+// file holds all 256 entries.
 //
 // File header (14 bytes) and information header (40 bytes) are checked in
 // the order of their fields, so a file with several faults is refused for
@@ -36,9 +39,13 @@
 bool infoHeaderOk(const uint8_t* h) {
   const int32_t width = static_cast<int32_t>(le32(h + 4));
   const int32_t height = static_cast<int32_t>(le32(h + 8));
+  // Colours used: 0 stands for the most the depth allows, which is 256 at
+  // the 8 bits per pixel required below. A shorter table is not read.
+  const uint32_t colorsUsed = le32(h + 32);
+  const bool fullColorTable = colorsUsed == 0 || colorsUsed == 256;
   return le32(h) == infoHeaderSize && width >= 0 && height >= 0 &&
          le16(h + 12) == 1 && le16(h + 14) == 8 && le32(h + 16) == 0 &&
-         le32(h + 32) == 256;
+         fullColorTable;
 }
 
 // Pixel data: width * height bytes at `offset`, bottom row first. The
